The tests of the drop-down list button leave parts of its documented behaviour unchecked. Cover these cases:

- clearing the list, removing an earlier item, and choosing the item that is already current;
- values at indexes that no item has, and removal by an unknown value;
- the keys Alt+Down, F4, menu and Space;
- a slot that deletes the button when an index is set.

Removal by value should be checked against the whole list of remaining items. After each index scenario, the menu, item count and current value should agree. Existing expectations must stay, because applications rely on this behaviour.

The index scenarios end with a loop over `button.Count()` that compares each action's `isChecked()` with `i == button.CurrentIndex()`. That loop trusts `Count()`. If the button reported fewer items than its menu holds, the loop would skip the surplus actions without a complaint, and an emptied list would run no comparison at all. Nothing there asks whether `CurrentData()` agrees with `CurrentIndex()` either, although both describe the same current item.

Some scenarios also combine two steps, so that the second step hides the result of the first. `indexes(remove(0), trigger)` expects `{1, 1}`: one emission from the trigger, then the final current index. The header says that removing an earlier item decreases the current index by one without a signal, so the index should be 0 between the two steps. If `RemoveItem` wrongly left it at 1, the trigger would still emit 1 and the outcome would still be `{1, 1}`. Running `remove(0)` alone gives `{0}` for the documented behaviour and `{1}` for that fault.

The scenario with `Clear` followed by `append` has the same weakness. It expects `{0, 0}`, which is one emission of 0 and a final index of 0. A `Clear` that emitted 0 followed by a silent append would produce the same list. With `Clear` on its own, the expected list is `{-1}`: no emission, and the index that the header gives for an empty list. I keep the combined scenario beside the new one, because together they attribute the single emission to the append.

The header also says twice that choosing an item emits even when that item is already current. I want this pinned down for both ways of choosing. `set(1)` on the three-item list, whose second item is current, must yield `{1, 1}`. Triggering the last action twice must yield `{2, 2, 2}`, where the second 2 comes from an item that is current by then. An implementation that suppressed repeated choices would lose one emission in each case.

For the shared end state I prefer to strengthen the check inside `indexes` over repeating assertions in individual scenarios. The immediately invoked lambda stays necessary, because `QCOMPARE` returns from its enclosing function without a value, while `indexes` returns a list. I move the loop inside that lambda and compare the action count first, so that `actions.at(i)` is never reached with a wrong count. The size is cast to `int` because `QCOMPARE` wants both operands to have the same type, and the return type of `size()` differs between Qt major versions.

The comparison of `CurrentData()` with `ItemData(button.CurrentIndex())` also holds when no item is current. For index -1, or an index past the end, both calls should return an invalid `QVariant`, and two invalid values compare equal. This means that the check needs no special branch, but it also means that it cannot prove invalidity by itself. I therefore assert that separately in the test about values.

In that test, the removal of `"b"` is followed by a look at one text, at index 2. The entry at index 1 could be wrong and the check would still pass. Comparing all texts with `"a"`, `"c"`, `"b again"` covers the old expectation and also shows that nothing else is removed or reordered. A small helper next to `ActionsOf` collects the texts, and it is used twice: once after a removal by the unknown value `"other"`, which must leave all four items and the current value `"b"`, and once after the real removal.

The boundaries of `ItemData` follow from the four items that exist once `"b again"` is appended. Index 3 is the last one and holds `"b"`, while -1 and 4 belong to no item and must return invalid values. After the removal, `ItemIndex("b")` should move from 1 to 2, which shows that the lookup finds the remaining duplicate. Setting index 3 on the resulting three items leaves the current value invalid, because the header says that an index past the end is kept.

The keyboard coverage consists of Down alone, whereas the header lists Down, Alt+Down, F4 and the menu key for opening the menu, and Space for clicking the main part. I count menus and clicks in a separate test and compare the menu count after each key, so that a failure points to the key that caused it. I do not assert the highlighted entry for the added keys, because the header promises only that they open the menu. In the existing highlight test I set index 2 and press Down again, so that a highlight fixed at entry 1 could no longer pass.

The order of events in these tests matters. The existing highlight test compares its list directly after `showMenu()`, with no waiting, so opening probably blocks until `Support::ModalWatcher` closes the menu. The new key test relies on the same behaviour. Space comes last and must produce exactly one click while the menu count stays at 4. Before it, the click count must be 0, because opening the menu is not a click on the main part.

The last promise is that a slot may delete the button. The interesting input is a negative index, because `SetCurrentIndex(-3)` normally emits -3 and then 0. If the slot deletes the button on the first signal, the second one must not follow, so the recorded list is `{-3}`. For index 2 it is `{2}`. I allocate the button on the heap and delete it in the slot. A button that continued to use its members would be undefined behaviour, which a plain run might miss, but the recorded list still catches a second emission.

All of this stays within the test file and uses only the button's public interface, its menu, `Support::ModalWatcher` and Qt's test functions. The existing expectations remain, either literally or as part of a stricter comparison. The opening comment summarises what the tests exercise, so it has to mention the keys and the deletion by a slot as well. I still have to run the tests on the supported platforms, mainly to confirm that several menus opened in quick succession behave the same everywhere.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drop-down list button: which indexes it emits as items are set, appended, removed
- * or have their actions deleted, lookup and removal by item data, and which menu entry is
- * highlighted on opening. Items are read back through the button's menu, skipping separators so
- * that action positions match item indexes.
+ * or have their actions deleted, lookup and removal by item data, which menu entry is highlighted
+ * on opening, which keys open the menu or click the button, and a slot that deletes the button.
+ * Items are read back through the button's menu, skipping separators so that action positions
+ * match item indexes.
  */
 #include <UI/Widgets/ButtonWithPopUpList.h>
 
@@ -27,6 +28,14 @@
             actions += action;
     }
     return actions;
+}
+
+QStringList TextsOf(const ButtonWithPopUpList& button)
+{
+    QStringList texts;
+    for (QAction* action : ActionsOf(button))
+        texts += action->text();
+    return texts;
 }
 
 // Three items, of which the second one is current.
@@ -57,9 +66,15 @@
             connect(&button, &ButtonWithPopUpList::CurrentIndexChanged, [&](int index) { seen += index; });
             first(button);
             second(button);
-            // Only the current item's action may be checked.
-            for (int i = 0; i < button.Count(); ++i)
-                [&] { QCOMPARE(ActionsOf(button).at(i)->isChecked(), i == button.CurrentIndex()); }();
+            // The menu has one action per item, only the current item's action may be checked, and
+            // the current data belongs to the current index.
+            [&] {
+                const QList<QAction*> actions = ActionsOf(button);
+                QCOMPARE(int(actions.size()), button.Count());
+                for (int i = 0; i < button.Count(); ++i)
+                    QCOMPARE(actions.at(i)->isChecked(), i == button.CurrentIndex());
+                QCOMPARE(button.CurrentData(), button.ItemData(button.CurrentIndex()));
+            }();
             return seen << button.CurrentIndex();
         };
         const auto set = [](int index) { return [=](auto& button) { button.SetCurrentIndex(index); }; };
@@ -73,7 +88,9 @@
         // Index 3 is emitted before it exists, and the appended item takes it without another
         // emission.
         QCOMPARE(indexes(set(3), append), Indexes({3, 3}));
-        // Removing item 0 emits nothing; triggering the last action emits its index, 1.
+        // Removing item 0 emits nothing and lowers the current index to 0; triggering the last
+        // action then emits its index, 1.
+        QCOMPARE(indexes(remove(0)), Indexes({0}));
         QCOMPARE(indexes(remove(0), trigger), Indexes({1, 1}));
         // Removing the current item emits 0.
         QCOMPARE(indexes(remove(1)), Indexes({0, 0}));
@@ -81,6 +98,11 @@
         QCOMPARE(indexes(remove(3), remove(-1)), Indexes({1}));
         // Deleting the current item's action also falls back to 0, and c is then at index 1.
         QCOMPARE(indexes(deleteAction, set(1)), Indexes({0, 1, 1}));
+        // Choosing the current item again is emitted too, by the application and by the user.
+        QCOMPARE(indexes(set(1)), Indexes({1, 1}));
+        QCOMPARE(indexes(trigger, trigger), Indexes({2, 2, 2}));
+        // Clearing emits nothing; the first item appended afterwards becomes current.
+        QCOMPARE(indexes(&ButtonWithPopUpList::Clear), Indexes({-1}));
         QCOMPARE(indexes(&ButtonWithPopUpList::Clear, append), Indexes({0, 0}));
     }
 
@@ -90,11 +112,23 @@
         button.AppendItem("b again", "b");
         QCOMPARE(button.ItemIndex("b"), 1);
         QCOMPARE(button.ItemIndex("other"), -1);
+        // Indexes that no item has give an invalid value.
+        QCOMPARE(button.ItemData(3), QVariant("b"));
+        QVERIFY(!button.ItemData(-1).isValid());
+        QVERIFY(!button.ItemData(4).isValid());
+        // Removing a value that no item has changes nothing.
+        button.RemoveItem(QVariant("other"));
+        QCOMPARE(TextsOf(button), QStringList({"a", "b", "c", "b again"}));
+        QCOMPARE(button.CurrentData(), QVariant("b"));
         // Only the first item with data "b" is removed, leaving "b again" at index 2 and making
         // item 0 current.
         button.RemoveItem(QVariant("b"));
-        QCOMPARE(ActionsOf(button)[2]->text(), QString("b again"));
+        QCOMPARE(TextsOf(button), QStringList({"a", "c", "b again"}));
         QCOMPARE(button.CurrentData(), QVariant("a"));
+        QCOMPARE(button.ItemIndex("b"), 2);
+        // An index past the end is kept, but has no value.
+        button.SetCurrentIndex(3);
+        QVERIFY(!button.CurrentData().isValid());
     }
 
     void menuOpenedByKeyHighlightsTheCurrentItem()
@@ -112,7 +146,51 @@
         // Down opens the menu on the current item, 1; showMenu opens it with nothing highlighted.
         QTest::keyClick(&button, Qt::Key_Down);
         button.showMenu();
-        QCOMPARE(highlighted, QStringList({"1", "none"}));
+        // The highlight follows the current item.
+        button.SetCurrentIndex(2);
+        QTest::keyClick(&button, Qt::Key_Down);
+        QCOMPARE(highlighted, QStringList({"1", "none", "2"}));
+    }
+
+    void keysOpenTheMenuOrClickTheButton()
+    {
+        List button;
+        button.show();
+        int opened = 0;
+        int clicked = 0;
+        const Support::ModalWatcher menus([&](QWidget* menu) {
+            ++opened;
+            menu->close();
+        });
+        connect(&button, &QToolButton::clicked, [&] { ++clicked; });
+        QTest::keyClick(&button, Qt::Key_Down);
+        QCOMPARE(opened, 1);
+        QTest::keyClick(&button, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(opened, 2);
+        QTest::keyClick(&button, Qt::Key_F4);
+        QCOMPARE(opened, 3);
+        QTest::keyClick(&button, Qt::Key_Menu);
+        QCOMPARE(opened, 4);
+        QCOMPARE(clicked, 0);
+        // Space clicks the main part and opens no menu.
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicked, 1);
+        QCOMPARE(opened, 4);
+    }
+
+    void slotMayDeleteTheButton()
+    {
+        // The 0 that normally follows a negative index is not emitted by a deleted button.
+        for (const int index : {2, -3}) {
+            auto* button = new List;
+            Indexes seen;
+            connect(button, &ButtonWithPopUpList::CurrentIndexChanged, [&](int emitted) {
+                seen += emitted;
+                delete button;
+            });
+            button->SetCurrentIndex(index);
+            QCOMPARE(seen, Indexes({index}));
+        }
     }
 };
 
